The playback benchmarks claim to cover the MIDI that Export writes and Play plays, but they only time a whole tab. Play Tab starts from the staff at the caret, so its cost is never measured for a caret further down a long tab, where little music is left but the user still waits.

Please time Play Tab on a long tab of ordinary bars with the caret at the start, in the middle, near the end and at the very end. Also time it near the end of a text of very many short staves, at two sizes. Existing benchmarks should keep their names and results.

The opening comment says this program measures the MIDI file "that Export writes and Play plays", as if the two were the same work. They are not. Export goes through performTab, which takes the tab and a tempo, while Play Tab goes through performTabFrom, which also takes a caret. The conversion benchmark is registered with a single argument, Arg(10000), which is the number of bars, so it has no caret to vary. The reading benchmarks are registered the same way, with one size per run. Play Tab as the user triggers it is therefore not timed.

The gap matters because the two calls can cost very different amounts. With the caret near the end of a long tab, only a few bars have to be written as MIDI. The staff at the caret still has to be found, though, and probably the whole text is read before that. If so, the wait is mostly reading time, and neither the Export figure nor a reading figure on its own says what Play costs. A slow search for the starting staff would also go unnoticed.

I am adding a benchmark template, BM_PlayFromCaret, which takes its text generator as a template parameter in the way BM_ReadTab already does. Its first argument is the size passed to the generator, and its second is the caret position as a percentage of the text length. Giving BM_TabToMidi a caret argument would be shorter, but it would change what the existing figure measures and what the run is called, so nobody could compare it with earlier results. That function keeps its name and its argument, and only the comment above its registration changes, to say that it stands for Export.

A percentage is easier to use than an offset, because the length of the generated text depends on the generator and nobody wants to work out offsets by hand. The caret is text.size() * state.range(1) / 100 in integer arithmetic. For a text of 250 characters, 0 gives offset 0, 50 gives 125, 99 gives 247 and 100 gives 250, which is the text length. Multiplying before dividing keeps the rounding to less than one character, and the product is far too small to overflow at these sizes. The caret is computed before the loop, so only performTabFrom and the handling of its result are timed.

For the tab of 10,000 ordinary bars I use 0, 50, 99 and 100 percent. The start is the reference, since everything is played from there. The middle should leave about half the music and 99 percent about a hundredth, so comparing them separates the cost of reading from the cost of writing. The last position is a special case: performTabFrom goes back to the first staff when no staff holds the caret or follows it. At 100 percent the caret sits after the last bar, so the whole tab should be played again, and the run covers the case where the search finds nothing.

The second text comes from shortStaffLines, at 500,000 and 1,000,000 lines with the caret at 99 percent. These are the sizes its reading benchmark already uses. Many tiny staves in front of the caret are the worst input for finding the starting staff. The same rule applies as for reading: twice the text should take twice the time, and a clearly larger ratio would point to a search that is not linear.

A time alone does not show how much was played, so each run also reports the text size in MB, the MIDI size in KiB and the number of cues. Today the Export benchmark reports midi_KiB for the whole tab and says nothing about a tail. With the new runs, midi_KiB and cues should be about equal at 0 and 100 percent and far smaller at 99 percent. If they are not, the caret did not land where the run intends.

No check goes with this, because the program measures and does not assert. What to look at after building is that all six new runs are listed with both argument names, and that the counters follow the pattern above. The exact starting staff for a given caret belongs in the tests of performTabFrom, not here. The opening comment has to change as well, so that it ties Export to the whole tab and Play to the part from the caret on.

@@ -1,4 +1,5 @@
-// Speed of reading a tab into notes and writing the MIDI file that Export writes and Play plays.
+// Speed of reading a tab into notes and of writing its MIDI file: of the whole tab, as Export
+// does, and from the caret on, as Play Tab does.
 
 #include "instruments/InstrumentMode.h"
 #include "playback/Performance.h"
@@ -42,7 +43,7 @@
     state.counters["midi_KiB"] = static_cast<double>(bytes) / 1024;
 }
 
-// Tab to MIDI for 10,000 bars.
+// Export: the whole tab to MIDI, for 10,000 bars.
 BENCHMARK(BM_TabToMidi)->Name("BM_TabToMidiForBars")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // `megabytes` million characters on the six lines of one staff, nearly all digits: runs of one
@@ -86,6 +87,24 @@
     state.counters["notes"] = static_cast<double>(notes);
 }
 
+// Play Tab: the first argument is the size of the text, the second how far into it the caret
+// stands, in percent of its length.
+template <QString (*makeText)(int)> void BM_PlayFromCaret(benchmark::State& state) {
+    const QString text = makeText(static_cast<int>(state.range(0)));
+    const qsizetype caret = text.size() * state.range(1) / 100;
+    qsizetype bytes = 0;
+    std::size_t cues = 0;
+    for (auto _ : state) {
+        const Performance performance = performTabFrom(text, caret, kDefaultBeatsPerMinute);
+        bytes = performance.midiFile.size();
+        cues = performance.cues.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["midi_KiB"] = static_cast<double>(bytes) / 1024;
+    state.counters["cues"] = static_cast<double>(cues);
+}
+
 // Reading adversarial texts, each at two sizes: twice the text should take twice the time.
 BENCHMARK(BM_ReadTab<digitsOnStaffLines>)
     ->Name("BM_ReadDigitsOnStaffLines")
@@ -98,4 +117,22 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Playing 10,000 bars from the start, the middle and near the end; at the very end no staff
+// follows the caret, and the whole tab is played.
+BENCHMARK(BM_PlayFromCaret<busyTab>)
+    ->Name("BM_PlayBarsFromCaret")
+    ->ArgNames({"bars", "caret_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 99})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+// Very many staves before the caret: here too twice the text should take twice the time.
+BENCHMARK(BM_PlayFromCaret<shortStaffLines>)
+    ->Name("BM_PlayShortStaffLinesFromCaret")
+    ->ArgNames({"lines", "caret_percent"})
+    ->Args({500'000, 99})
+    ->Args({1'000'000, 99})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
